The pocket mouth tests check the limits on the bottom and left cushions less fully than they could: nothing tries the bottom middle pocket's right edge, and a ball sitting in a corner is not tried from both cushions. Cover these, so a one-sided mistake gets caught.

The `MouthCase` values for side 3 drop a ball 0.01 inside `p1`, `p2` and `p4`, but the only bottom contact placed exactly on a limit is `BottomAtP4Rebounds`. The limit `p3` has no bottom case at all. Side 4 drops just inside `p5` and `p6` and rebounds 1000 twips past `p5`, yet no left contact stands exactly on either limit. If the strict comparison became inclusive for the left cushion only, or the bottom middle mouth ended in the wrong place, these cases would still pass.

I extend the existing value list, because each gap is one more combination of side, offset and limit, and the parameterised test already checks the outcome for such a row. A contact on side 3 at `p3` with offset 0 is not tried today; the new row expects 0, a rebound. The same contact with offset -0.01 expects pocket 5. On side 4, offset 0 at `p5` and at `p6` both expect 0. I also add a bottom contact 1000 twips past `p1`, which should lie between the corner and middle mouths and rebound.

A corner does not fit that list well, because a row fixes one coordinate relative to a limit and the other follows from the side. A ball where two cushion lines cross touches both cushions, so the useful check is that both give the same pocket. I call `pocket_mouth` directly for this, since it takes the table as const and answers the question without moving a ball. On the hand-laid table the top left crossing is at 829.4 in both directions, while `p1` and `p5` are both 1161.65, so sides 1 and 4 should both give pocket 1.

The other three corners pair up in the same way: sides 1 and 2 give pocket 3, sides 2 and 3 give pocket 4, and sides 3 and 4 give pocket 6. The expected values rest on strict limits applying to opposite cushions alike, which the neighbouring cases already suggest. Nothing outside the tests has to change.

@@ -90,12 +90,31 @@
                     MouthCase{"BottomInsideP2DropsBottomMiddle", 3, 0.01, "p2", 5},
                     MouthCase{"BottomInsideP4DropsBottomRight", 3, 0.01, "p4", 4},
                     MouthCase{"BottomAtP4Rebounds", 3, 0, "p4", 0},
+                    MouthCase{"BottomAtP1Rebounds", 3, 0, "p1", 0},
+                    MouthCase{"BottomAtP2Rebounds", 3, 0, "p2", 0},
+                    MouthCase{"BottomAtP3Rebounds", 3, 0, "p3", 0},
+                    MouthCase{"BottomInsideP3DropsBottomMiddle", 3, -0.01, "p3", 5},
+                    MouthCase{"BottomBetweenMouthsRebounds", 3, 1000, "p1", 0},
+                    MouthCase{"LeftAtP5Rebounds", 4, 0, "p5", 0},
+                    MouthCase{"LeftAtP6Rebounds", 4, 0, "p6", 0},
                     MouthCase{"LeftInsideP5DropsTopLeft", 4, -0.01, "p5", 1},
                     MouthCase{"LeftInsideP6DropsBottomLeft", 4, 0.01, "p6", 6},
                     MouthCase{"LeftMiddleRebounds", 4, 1000, "p5", 0},
                     // The middle pockets open on the long cushions only.
                     MouthCase{"RightAtTheMiddleOfTheShortCushionRebounds", 2, 2000, "p5", 0}),
     [](const testing::TestParamInfo<MouthCase>& i) { return std::string(i.param.name); });
+
+// Where two cushion lines cross the ball touches both cushions at once:
+// whichever of them is asked about, the mouth is the corner's own.
+TEST(CornerMouth, IsTheSamePocketFromEitherCushion) {
+    const HandTable t;
+    const double left = t.left_line(), right = t.right_line();
+    const double top = t.top_line(), bottom = t.bottom_line();
+    for (int side : {1, 4}) EXPECT_EQ(pocket_mouth(t.p, left, top, side), 1) << "side " << side;
+    for (int side : {1, 2}) EXPECT_EQ(pocket_mouth(t.p, right, top, side), 3) << "side " << side;
+    for (int side : {2, 3}) EXPECT_EQ(pocket_mouth(t.p, right, bottom, side), 4) << "side " << side;
+    for (int side : {3, 4}) EXPECT_EQ(pocket_mouth(t.p, left, bottom, side), 6) << "side " << side;
+}
 
 struct ReboundCase {
     const char* name;
